Resizing the address entry does more work than the layout needs. Each resizeEvent formats three label names and searches the child objects by name three times, although the dots never change after construction. The event filter also works out which field an event belongs to before it checks whether the event is a key press, so paints and mouse moves pay for a lookup whose result is thrown away. Please make both paths cheaper, since they run continuously during a window drag. Layout, key handling and the dots' object names must stay as they are.

Two functions here run far more often than anything the operator types. resizeEvent runs for every step of a window drag that changes the control's size, and eventFilter runs for whatever event reaches a watched field. Both do work that doesn't affect their result, so they are the places to look at.

In resizeEvent, the loop reaches each dot through findChild<QLabel*>(QString("dot%1").arg(k)). For k of 1, 2 and 3 that means three formatted strings and three separate searches that compare object names among the children. The labels themselves are created once in the constructor, so every resize rediscovers the same three pointers. The cause is simply that the control keeps no direct handle to its dots and uses their names as a lookup key.

The obvious cure is a member array of labels next to m_fields, but that changes the class declaration, which I want to leave alone for a purely internal saving. A layout object is another option, but it would distribute the spare pixels by its own rules, and the manual arithmetic deliberately leaves them at the right. What remains is the child list itself. The constructor creates the dots in ascending k, and Qt appends each new child to the list, so the labels already stand there from left to right. A small local function, DotsOf, walks that list once, picks out the QLabel children with qobject_cast and returns them in a fixed std::array. It builds no strings, allocates no list and stops as soon as it has all three.

This does make the creation order matter, where previously only the names did. Raising or lowering a dot would reorder the child list; I know of nothing that does so, and it is improbable for a plain separator label, but I put a comment at the point of creation so that nobody reorders it unknowingly. Raising a field would be harmless, because only the labels' order relative to each other counts. I keep the setObjectName call, since a style sheet or a test may select the labels by name. If a label is missing, the last place in the array stays null and the loop skips it, just as it skips a failed findChild today.

Take an inner width of 140. The dots are 6 px wide and each field gets (140 - 18) / 4 = 30 px. Under the present lines the dots land 30, 66 and 102 px from inner.left(), after three formatted names and three searches. Under the new lines dots[0], dots[1] and dots[2] are the same labels and receive the same rectangles, because x and fieldWidth are computed as before; only the way to the pointers differs, with one pass in place of three.

In eventFilter the condition is index < 0 || event->type() != QEvent::KeyPress, and index is computed by IndexOf before either test. A paint event on the last field therefore goes through the field lookup, gets index 3, and is then passed to QFrame::eventFilter because of its type. With the type tested first, the same paint event goes to QFrame::eventFilter at once and IndexOf is never called. A key press on that field still gets index 3 and continues to the key handling. A key press on an object that is not a field still gets a negative index and goes to the base class. The saving per event is small, but this is the path that nearly all events take.

Nothing changes for callers. The network settings dialog reads Address() when it fills its request, and neither that function nor the text in the fields is involved here. The description at the top of the file says that the dots are found by their object names, which would become false, so it has to describe the child order instead.

A test should pin down the geometry rather than the speed. It can resize the control to a few widths, find dot1, dot2 and dot3 by name, and check that each one sits exactly between its two neighbouring fields. That would also catch a later change to the creation order. For the filter, a dot typed in a filled field should still move the focus on, and Backspace in an empty field should still move it back.

@@ -2,7 +2,8 @@
  * Builds an address entry from four frameless line edits and three dot labels inside one frame,
  * painted in the edit base colour so the parts read as one box. The frame filters the fields' key
  * presses to move between fields. A textEdited handler clamps values and moves on after the third
- * digit. resizeEvent lays the parts out by hand and finds the dots again by their object names.
+ * digit. resizeEvent lays the parts out by hand and takes the dots from the child list, where they
+ * stand in the order in which the constructor makes them.
  */
 #include "controls/CIpAddressEdit.h"
 
@@ -16,6 +17,24 @@
 namespace {
 constexpr int kMaxDigits = 3;
 constexpr int kMaxValue = 255;
+constexpr std::size_t kDots = CIpAddressEdit::kFields - 1;
+
+// Returns the dot labels from left to right. Qt keeps children in creation order, so one pass over
+// the direct children is enough, and a resize needs no object names. A missing label stays null.
+std::array<QLabel*, kDots> DotsOf(const QObject& parent) {
+    std::array<QLabel*, kDots> dots{};
+    std::size_t found = 0;
+    for (QObject* child : parent.children()) {
+        if (auto* dot = qobject_cast<QLabel*>(child)) {
+            dots[found] = dot;
+            ++found;
+            if (found == dots.size()) {
+                break;
+            }
+        }
+    }
+    return dots;
+}
 }  // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QFrame(parent) {
@@ -40,6 +59,8 @@
         connect(field, &QLineEdit::textEdited, this, [this, k] { OnEdited(k); });
         m_fields[static_cast<std::size_t>(k)] = field;
         if (k > 0) {
+            // DotsOf relies on this order: the dots are created from left to right, and they are
+            // the only labels among the direct children.
             auto* dot = new QLabel(".", this);
             dot->setObjectName(QString("dot%1").arg(k));
             dot->setAlignment(Qt::AlignCenter);
@@ -101,8 +122,13 @@
 }
 
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
+    // Paints, mouse moves and all other events of the fields pass through here too, so the cheap
+    // type test comes before the field lookup.
+    if (event->type() != QEvent::KeyPress) {
+        return QFrame::eventFilter(watched, event);
+    }
     const int index = IndexOf(watched);
-    if (index < 0 || event->type() != QEvent::KeyPress) {
+    if (index < 0) {
         return QFrame::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -140,10 +166,12 @@
     // Integer division leaves any spare pixels at the right: an inner width of 140 gives (140 -
     // 18) / 4 = 30 per field, with 2 px unused.
     const int fieldWidth = (inner.width() - dotWidth * (kFields - 1)) / kFields;
+    const std::array<QLabel*, kDots> dots = DotsOf(*this);
     int x = inner.left();
     for (int k = 0; k < kFields; ++k) {
         if (k > 0) {
-            if (auto* dot = findChild<QLabel*>(QString("dot%1").arg(k))) {
+            // The dot before field k is the one at k - 1.
+            if (QLabel* dot = dots[static_cast<std::size_t>(k - 1)]) {
                 dot->setGeometry(x, inner.top(), dotWidth, inner.height());
             }
             x += dotWidth;
